The record data tests leave much of what `RecordData` and its helpers promise unchecked. They never look at why a record is not whole, which quantity it belongs to, the step a duration is counted in, or the sum of two decimals. Times with seconds and the lengths the two formatting functions return are unchecked too. A regression there would reach the outputs unnoticed.

Please extend the tests to cover these promises, including the limits of ten DIFEs and ten VIFEs and the last year in range. Existing expectations must stay as they are.

`firstRecord` reduces a decoded record to its `RecordData` and one text, which is either the formatted number or "none". That is enough for the tables of numbers, but a test learns little about a record that fails. The header documents several more results, and other code probably relies on them: a `RecordFault`, a `QuantityTable` with a code, a qualifying VIFE, a `DurationStep`, and the exact addition in `addDecimal`. The tests need to state these as expectations.

The clearest gap is the damaged record. Take the block "04 13 39 30": the DIF 04 announces four data bytes and only two are there. `firstRecord` gives "none" for its number today, which is the same text it gives for "00 13", a whole record without data. The two differ in `fault`, which should be `PastData` for the first and `None` for the second. `RecordSpanList` also carries a `damaged` flag, and the helper throws it away together with the list.

I therefore keep that flag in `Decoded`. The alternative is to have the new test call `splitRecords` itself, but this would repeat the frame building that `firstRecord` exists to hide. One extra member with a default value leaves the other tables alone, since they read only `data` and `number`.

For the faults I want one row per way of running out of bytes: a DIF that announces a DIFE, a VIF that announces a VIFE, a fixed-length data field, a variable-length one and a date. The date matters because the header says a damaged record has neither number nor time. With "04 6D 1E 0C", half of a type F field is present, and a decoder that read on into the checksum could still produce something that looks like a calendar date.

The two limits on chain length need checks on both sides. The header puts the fault where the tenth DIFE or VIFE still announces another one. Ten extension bytes of 80 followed by 00 must therefore fail, while nine of them followed by 00 make exactly ten and must be accepted. A test with only the failing side would still pass if the limit slipped to nine.

The table of storage, tariff and subunit deserves the same treatment. Its comment speaks of ten DIFEs and a 41-bit storage number, while the last row there has three DIFEs. With C4, nine times FF and then 7F, every contributing bit is set, so storage is 2199023255551, tariff 1048575 and subunit 1023. These are 41, 20 and 10 one bits, and a shift done in 32 bits would lose the upper part of the storage number.

Durations show why the number alone is not enough. "02 21 78 00" is 120 minutes and "02 22 02 00" is two hours. Both become "7200" with the base unit "s", so a check on number and unit cannot tell them apart. The new table expects `DurationStep::Minute` for the first and `DurationStep::Hour` for the second, next to the number they share.

The codes for seconds and minutes, 20 and 21, follow from the same pattern of the low two bits that makes 22 hours and 27 days. I keep to VIFs that count in seconds, minutes, hours and days. Months and years have base units of their own and do not belong in a table that expects "s" in every row.

For quantities, the header says that a front end looks them up by table and code and not by description, so a wrong code would give a wrong name. The rows cover the primary table and the two extension tables, with bit 7 cleared: the VIF 93 has to come out as 13. The chain BB 3C checks that the first qualifying VIFE is the one reported, as 3B. For plain text and manufacturer VIFs I expect only the table, because the header does not say which code they carry.

`addDecimal` takes two `DecimalNumber` values, and the test of `formatDecimal` already builds such values by hand inside its loop. I move that construction into `decimalOf`, with the remark about the missing terminator, so that both tests use the same code. Each sum is then computed in both orders. The pair 7e9 and 1e-9 must give "7000000000.000000001", which needs 19 digits and would not survive a double.

The header also promises that the first operand stays as it is when the sum does not fit its digits. Adding 1e-200 to 7 would take 201 digits and the array holds 160, so the text must still be "7". I check this in one direction only. The other way round, the unchanged operand is 1e-200, whose plain text is longer than the 200 characters the header sets for the output.

Both formatting functions return a length that the present lines ignore. I put each call in a small helper that compares the length with `strlen` and returns a `std::string`, so every table that goes through a helper gets that check. In `firstRecord` the formatting now happens only when `hasNumber` is set. Without a number the content of the field means nothing, and its length should not be judged. The resulting `number` strings are the same as before.

For times, the date table gains the two sides of the year limit. In "02 6C 65 C3" the year field is 12 * 8 + 3 = 99, which gives 2099-03-05 in range, and in "02 6C 85 C3" it is 100, which is out of range. Rows in range also check `hasDate`, `hasClock` and `hasSeconds`. Whether a clock is expected follows from the "T" in the expected text, so the rows need no further column.

Types I and J carry seconds, and the header gives the texts they should produce. I test those by filling in `RecordTime` directly instead of through frame bytes, because this checks the formatter by itself and rests only on its documented output. A time of day without a date must give "08:30:15", with no date part and no "T".

Finally, the existing tables can say a little more at no cost. Every row of the unit table should be free of a fault and of an additive offset, because none of those blocks carries a correction VIFE. The records without a number should report no fault either, since their bytes are complete even where the contents make no number. This keeps "has no value" and "is not whole" apart from both sides. These are expectations read from the headers, so the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Records as values to compute with: the value times its unit factor as an
-// exact decimal with its base unit, dates as calendar fields, the DIF/DIFE
-// fields, and the records that carry no number.
+// exact decimal with its base unit, the quantity and the step of a duration,
+// dates as calendar fields, the DIF/DIFE fields, the records that carry no
+// number or are not whole, and the sums and texts of decimals and times.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,35 @@
 // a double.
 struct Decoded {
     RecordData data{};
-    std::string number;  // formatDecimal, or "none"
+    std::string number;    // formatDecimal, or "none"
+    bool damaged = false;  // RecordSpanList::damaged of the telegram
 };
+
+DecimalNumber decimalOf(bool negative, const char* digits, int exponent) {
+    DecimalNumber number{};
+    number.negative = negative;
+    // The digits are copied as characters without a terminator, so digitCount alone tells where
+    // they end and must match the bytes copied.
+    number.digitCount = static_cast<std::uint8_t>(std::strlen(digits));
+    std::memcpy(number.digits, digits, number.digitCount);
+    number.exponent = static_cast<std::int16_t>(exponent);
+    return number;
+}
+
+// Both formatters return the length of their text; these two check it on every call.
+std::string decimalText(const DecimalNumber& number) {
+    char text[256];
+    const int length = formatDecimal(number, text, sizeof text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << text;
+    return text;
+}
+
+std::string isoText(const RecordTime& time) {
+    char text[32];
+    const int length = formatIsoTime(time, text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << text;
+    return text;
+}
 
 Decoded firstRecord(const std::string& blockHex) {
     Bytes frame = longFrame(hexBytes(blockHex));
@@ -30,11 +58,10 @@
     // list the code below still runs for index 0.
     EXPECT_GE(list->count, 1) << blockHex;
     recordData(0, *list, frame.data(), static_cast<int>(frame.size()), d.data);
-    char text[256];
-    formatDecimal(d.data.number, text, sizeof text);
-    // The formatted text counts only when hasNumber is set. "none" keeps a record without a number
+    d.damaged = list->damaged;
+    // The number is formatted only when hasNumber is set. "none" keeps a record without a number
     // apart from one whose value is 0.
-    d.number = d.data.hasNumber ? text : "none";
+    d.number = d.data.hasNumber ? decimalText(d.data.number) : "none";
     return d;
 }
 
@@ -88,6 +115,28 @@
         Decoded d = firstRecord(c.block);
         EXPECT_EQ(d.number, c.number) << c.block;
         EXPECT_STREQ(d.data.baseUnit, c.baseUnit) << c.block;
+        EXPECT_EQ(d.data.fault, RecordFault::None) << c.block;
+        EXPECT_FALSE(d.data.hasOffset) << c.block;
+    }
+}
+
+TEST(RecordData, DurationsKeepTheStepTheMeterCountsIn) {
+    struct Case {
+        const char* block;
+        DurationStep step;
+        const char* seconds;
+    };
+    // 120 minutes and 2 hours are the same number of seconds: only the step tells them apart.
+    const Case cases[] = {
+        {"02 20 2D 00", DurationStep::Second, "45"},  {"02 21 78 00", DurationStep::Minute, "7200"},
+        {"02 22 02 00", DurationStep::Hour, "7200"},  {"02 27 02 00", DurationStep::Day, "172800"},
+        {"02 71 03 00", DurationStep::Minute, "180"},
+    };
+    for (const Case& c : cases) {
+        Decoded d = firstRecord(c.block);
+        EXPECT_EQ(d.data.durationStep, c.step) << c.block;
+        EXPECT_EQ(d.number, c.seconds) << c.block;
+        EXPECT_STREQ(d.data.baseUnit, "s") << c.block;
     }
 }
 
@@ -135,11 +184,49 @@
         Decoded d = firstRecord(block);
         EXPECT_FALSE(d.data.hasNumber) << block;
         EXPECT_FALSE(d.data.hasTime) << block;
+        // All their bytes are there, so they are whole records all the same.
+        EXPECT_EQ(d.data.fault, RecordFault::None) << block;
     }
     // Filler bytes still get an entry in the list, so the count check in firstRecord holds;
     // isRecord is what tells them from data.
     Decoded end = firstRecord("2F 2F");
     EXPECT_FALSE(end.data.isRecord);
+}
+
+TEST(RecordData, RecordsThatAreNotWhole) {
+    struct Case {
+        const char* block;
+        RecordFault fault;
+        const char* text;
+    };
+    // The bytes end after a DIF that announces a DIFE, after a VIF that announces a VIFE, and
+    // within a data field of fixed length, of variable length and of a date. In the last two rows
+    // ten extension bytes 80 each announce another one.
+    const Case cases[] = {
+        {"84", RecordFault::PastData, "record runs into the checksum"},
+        {"04 93", RecordFault::PastData, "record runs into the checksum"},
+        {"04 13 39 30", RecordFault::PastData, "record runs into the checksum"},
+        {"0D 16 C4 34 12", RecordFault::PastData, "record runs into the checksum"},
+        {"04 6D 1E 0C", RecordFault::PastData, "record runs into the checksum"},
+        {"84 80 80 80 80 80 80 80 80 80 80 00 13 01 00 00 00", RecordFault::TooManyDifes, "more than 10 DIFEs"},
+        {"04 93 80 80 80 80 80 80 80 80 80 80 00 01 00 00 00", RecordFault::TooManyVifes, "more than 10 VIFEs"},
+    };
+    for (const Case& c : cases) {
+        Decoded d = firstRecord(c.block);
+        EXPECT_EQ(d.data.fault, c.fault) << c.block;
+        EXPECT_STREQ(recordFaultText(d.data.fault), c.text) << c.block;
+        EXPECT_TRUE(d.damaged) << c.block;
+        EXPECT_FALSE(d.data.hasNumber) << c.block;
+        EXPECT_FALSE(d.data.hasTime) << c.block;
+    }
+    // Exactly ten DIFEs or VIFEs are allowed.
+    for (const char* block : {"84 80 80 80 80 80 80 80 80 80 00 13 01 00 00 00",
+                              "04 93 80 80 80 80 80 80 80 80 80 00 01 00 00 00"}) {
+        Decoded d = firstRecord(block);
+        EXPECT_EQ(d.data.fault, RecordFault::None) << block;
+        EXPECT_FALSE(d.damaged) << block;
+    }
+    EXPECT_STREQ(recordFaultText(RecordFault::None), "");
 }
 
 TEST(RecordData, DatesOfTypeGAndF) {
@@ -160,6 +247,9 @@
         {"04 6D 1E 8C 5F 13", "2010-03-31T12:30", true, false},  // summer-time bit
         {"04 FD 30 1E 0C 45 13", "2010-03-05T12:30", true, false},
         {"02 93 6A 45 13", "2010-03-05", true, false},
+        // Year fields 99 and 100: the last one in range and the first one out of it.
+        {"02 6C 65 C3", "2099-03-05", true, false},
+        {"02 6C 85 C3", "", false, false},
         {"02 6C 00 00", "", false, false},
         {"02 6C FF FF", "", false, false},        // day 31, month 15, year 127
         {"04 6D 3C 18 45 13", "", false, false},  // 24:60
@@ -179,9 +269,11 @@
         EXPECT_EQ(d.data.time.invalid, c.invalid) << c.block;
         // Rows out of range have no calendar text to compare, so their iso column is left unused.
         if (c.inRange) {
-            char iso[32];
-            formatIsoTime(d.data.time, iso);
-            EXPECT_STREQ(iso, c.iso) << c.block;
+            EXPECT_EQ(isoText(d.data.time), c.iso) << c.block;
+            // Both types give a date, type F alone a clock, and neither gives seconds.
+            EXPECT_TRUE(d.data.time.hasDate) << c.block;
+            EXPECT_EQ(d.data.time.hasClock, std::strchr(c.iso, 'T') != nullptr) << c.block;
+            EXPECT_FALSE(d.data.time.hasSeconds) << c.block;
         }
     }
 }
@@ -206,6 +298,8 @@
         {"C4 80 41 13 01 00 00 00", RecordFunction::Actual, 33, 0, 2},
         {"84 10 13 01 00 00 00", RecordFunction::Actual, 0, 1, 0},
         {"84 FF FF 0F 13 01 00 00 00", RecordFunction::Actual, 8190, 15, 3},
+        // Ten DIFEs with every bit set: 41, 20 and 10 one bits.
+        {"C4 FF FF FF FF FF FF FF FF FF 7F 13 01 00 00 00", RecordFunction::Actual, 2199023255551, 1048575, 1023},
     };
     for (const Case& c : cases) {
         Decoded d = firstRecord(c.block);
@@ -217,6 +311,35 @@
     }
 }
 
+TEST(RecordData, QuantityTableCodeAndQualifyingVife) {
+    struct Case {
+        const char* block;
+        QuantityTable table;
+        int code;
+        int qualifyingVife;
+    };
+    // Codes are given with bit 7 cleared, so the VIF 93 is the code 13. Of the VIFEs BB 3C the
+    // first one counts.
+    const Case cases[] = {
+        {"04 13 01 00 00 00", QuantityTable::Primary, 0x13, 0},
+        {"02 93 6A 45 13", QuantityTable::Primary, 0x13, 0x6A},
+        {"04 93 3B 01 00 00 00", QuantityTable::Primary, 0x13, 0x3B},
+        {"04 93 BB 3C 01 00 00 00", QuantityTable::Primary, 0x13, 0x3B},
+        {"04 FB 09 02 00 00 00", QuantityTable::Fb, 0x09, 0},
+        {"02 FD 48 FC 08", QuantityTable::Fd, 0x48, 0},
+    };
+    for (const Case& c : cases) {
+        Decoded d = firstRecord(c.block);
+        EXPECT_EQ(d.data.quantityTable, c.table) << c.block;
+        EXPECT_EQ(d.data.quantityCode, c.code) << c.block;
+        EXPECT_EQ(d.data.qualifyingVife, c.qualifyingVife) << c.block;
+        EXPECT_FALSE(d.data.manufacturerExtensions) << c.block;
+    }
+    EXPECT_EQ(firstRecord("04 7C 03 48 2F 4B 05 00 00 00").data.quantityTable, QuantityTable::PlainText);
+    EXPECT_EQ(firstRecord("04 7F 01 00 00 00").data.quantityTable, QuantityTable::Manufacturer);
+    EXPECT_TRUE(firstRecord("04 93 7F 01 00 00 00").data.manufacturerExtensions);
+}
+
 TEST(RecordData, DecimalsAreWrittenWithoutExponent) {
     struct Case {
         bool negative;
@@ -231,17 +354,49 @@
         {false, "7", 9, "7000000000"},       {true, "0", 3, "0"},        {false, "1000", -3, "1"},
     };
     for (const Case& c : cases) {
-        DecimalNumber number{};
-        number.negative = c.negative;
-        // The digits are copied as characters without a terminator, so digitCount alone tells
-        // where they end and must match the bytes copied.
-        number.digitCount = static_cast<std::uint8_t>(std::strlen(c.digits));
-        std::memcpy(number.digits, c.digits, number.digitCount);
-        number.exponent = static_cast<std::int16_t>(c.exponent);
-        char text[256];
-        formatDecimal(number, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.digits << "e" << c.exponent;
-    }
+        EXPECT_EQ(decimalText(decimalOf(c.negative, c.digits, c.exponent)), c.text) << c.digits << "e" << c.exponent;
+    }
+}
+
+TEST(RecordData, SumsOfDecimalsAreExact) {
+    struct Case {
+        DecimalNumber a, b;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {decimalOf(false, "15", -1), decimalOf(false, "25", -2), "1.75"},
+        {decimalOf(false, "999", 0), decimalOf(false, "1", 0), "1000"},
+        {decimalOf(false, "5", 0), decimalOf(true, "5", 0), "0"},
+        {decimalOf(false, "1", -3), decimalOf(true, "1", 0), "-0.999"},
+        {decimalOf(false, "7", 9), decimalOf(false, "1", -9), "7000000000.000000001"},
+    };
+    for (const Case& c : cases) {
+        DecimalNumber sum = c.a;
+        addDecimal(sum, c.b);
+        EXPECT_EQ(decimalText(sum), c.sum);
+        DecimalNumber swapped = c.b;
+        addDecimal(swapped, c.a);
+        EXPECT_EQ(decimalText(swapped), c.sum);
+    }
+    // This sum would take 201 digits, more than a DecimalNumber holds: the first operand stays.
+    DecimalNumber kept = decimalOf(false, "7", 0);
+    addDecimal(kept, decimalOf(false, "1", -200));
+    EXPECT_EQ(decimalText(kept), "7");
+}
+
+TEST(RecordData, TimesAreWrittenWithThePartsTheyHave) {
+    struct Case {
+        RecordTime time;
+        const char* iso;
+    };
+    // Year to second, then hasDate, hasClock, hasSeconds, inRange and invalid.
+    const Case cases[] = {
+        {{2010, 3, 5, 0, 0, 0, true, false, false, true, false}, "2010-03-05"},
+        {{2010, 3, 5, 12, 30, 0, true, true, false, true, false}, "2010-03-05T12:30"},
+        {{2016, 7, 22, 8, 0, 0, true, true, true, true, false}, "2016-07-22T08:00:00"},
+        {{0, 0, 0, 8, 30, 15, false, true, true, true, false}, "08:30:15"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isoText(c.time), c.iso);
 }
 
 }  // namespace
